The WAV test for NaN and infinite samples judges the decoded values only by their greatest difference from the expected sound. NaN compares false with everything, so a maximum can pass over it, and a NaN left in the decoded sound could go unnoticed. The test should fail reliably if such a sample does not come out as silence, whether the song is read through or sought into.

The test puts a NaN and both infinities at samples 100, 103 and 105, decodes the file, checks `check.length`, and then replaces those three samples by 0.0 in the signal. The only check on sample values is `EXPECT_LE(greatest_difference(check.sound, to_stereo(signal)), 1e-7F)`. That suits ordinary deviations but is weak for the one value this test is about. If a NaN survives decoding, its difference from 0.0 is NaN too, and every ordering comparison with NaN is false. `greatest_difference` probably keeps a running maximum, and `std::max(greatest, difference)` returns `greatest` when `difference` is NaN.

Suppose the decoder passes sample 100 through unchanged. With such a maximum, the present check sees only the other samples, which are within 1e-7, and the test passes although the sound holds a NaN. An infinity left at sample 103 behaves differently: its difference is infinite, which is greater than 1e-7, so the present check already reports it. A tiny remainder such as 5e-8 at sample 105 also passes today, although it is not silence.

I want checks whose outcome does not depend on how a maximum treats NaN. Counting the frames for which `std::isfinite` is false in either channel gives 1 for the surviving NaN, where 0 is expected. Comparing each of the three samples with 0.0F by equality also fails for NaN, because NaN equals nothing, and it fails for 5e-8 as well. The signal is interleaved stereo, so sample 100 is the left value of frame 50, and samples 103 and 105 are the right values of frames 51 and 52. The count covers the rest of the sound, in case a bad value turns up in another place. Changing `greatest_difference` itself would be the other way, but it is shared test support, and a new meaning there would reach tests that have nothing to do with NaN.

The test also ignores what `check_song` learns from its random seeks. `consistent(0.0F)` requires that the lengths agree and that the samples after a seek equal those read from front to back. No tolerance is needed, since the signal is at the default rate of 44100 Hz and nothing is resampled. I make this an `ASSERT_TRUE`, because the new code indexes `check.sound`, and `check.length` alone says nothing about how many frames were actually read. The recorded seek difference may have the same blind spot for NaN, so this check complements the count and does not replace it.

The existing length check and the 1e-7 bound stay. The bound is still what shows that the neighbouring samples survive, for instance that the left channel of frame 51 is not silenced along with the right. Both float encodings run through the same checks, so each failure message should carry the encoding, and the message for a single sample should carry its index too.

@@ -29,6 +29,14 @@
 // The format chunk of 16-bit integer samples; with a data chunk it makes the smallest playable
 // file.
 Bytes format16(const Signal& signal) { return wav_chunk("fmt ", wav_format(signal, Encoding::kInt16)); }
+
+// How many frames hold a NaN or an infinity. A NaN compares false with everything, so that a greatest difference may
+// pass over it; this does not.
+Frames frames_not_finite(const Sound& sound) {
+  return std::count_if(sound.begin(), sound.end(), [](const StereoFrame& frame) {
+    return !std::isfinite(frame.left) || !std::isfinite(frame.right);
+  });
+}
 
 // The decoded sound must equal expected exactly, frame for frame, not only be consistent.
 void expect_plays(const Bytes& file, const Sound& expected, const char* what) {
@@ -132,11 +140,19 @@
     signal.samples[103] = std::numeric_limits<double>::infinity();
     signal.samples[105] = -std::numeric_limits<double>::infinity();
     const SongCheck check = check_song(wav_file(signal, encoding));
-    ASSERT_EQ(check.length, signal.frames());
-    // NaN and both infinities must decode to 0 while the length stays whole; every other sample
-    // must still match within 1e-7.
-    for (const std::size_t sample : {100U, 103U, 105U}) signal.samples[sample] = 0.0;
-    EXPECT_LE(greatest_difference(check.sound, to_stereo(signal)), 1e-7F);
+    ASSERT_EQ(check.length, signal.frames()) << static_cast<int>(encoding);
+    // After a seek the same must come out as from front to back.
+    ASSERT_TRUE(check.consistent(0.0F)) << static_cast<int>(encoding);
+    EXPECT_EQ(frames_not_finite(check.sound), 0) << static_cast<int>(encoding);
+    // NaN and both infinities must decode to exactly 0 while the length stays whole. The samples
+    // are interleaved: even ones are left, odd ones right.
+    for (const std::size_t sample : {100U, 103U, 105U}) {
+      const StereoFrame& frame = check.sound[sample / 2];
+      EXPECT_EQ(sample % 2 == 0 ? frame.left : frame.right, 0.0F) << sample << " in " << static_cast<int>(encoding);
+      signal.samples[sample] = 0.0;
+    }
+    // Every other sample must still match within 1e-7.
+    EXPECT_LE(greatest_difference(check.sound, to_stereo(signal)), 1e-7F) << static_cast<int>(encoding);
   }
 }
 
